The string codec benchmark says too little. It times only the bounded read of a 16-bit-length string, always with values of 18 characters, so the cost of writing a string and the effect of its length stay unknown. A read that fails is also hidden, because the pass ends early and every value is still counted as processed.

Please measure both reading and writing for short, medium and longer values, with byte throughput as well as items. A failed read should be reported as an error. The read benchmark may appear once per length, but 18 characters must remain among them.

BM_parse_stringbe_bounded is where the string codec gets timed. It fills a 4096-byte buffer with setstringbe, then reads the buffer back with parse_stringbe and reports items per second. Each value is seventeen fixed characters plus one digit, so the result describes exactly one length. The write happens only at setup, outside the timed loop, so its cost never reaches the output.

One length is a thin basis for judging this function. Every read has a fixed part, which is the prefix and the bounds check, and a part that probably grows with the text, which is the copy into the std::string. At 18 characters the two are mixed and I cannot tell which one a change has moved. With a very short value the fixed part should dominate, and with a few hundred characters the copy should. I settle on 4, 18 and 256 characters: 18 keeps continuity with today's measurement, and the other two lie clearly on either side of it.

The failure path is the other weakness. When parse_stringbe returns 0, the inner loop breaks, and the comment says this prevents endless looping. That is true, but the item count afterwards is still the number of iterations multiplied by count, the number of values written at setup. If the first read of every pass returned 0, the benchmark would do almost no work and still claim all the values. A broken parser would then look like a remarkably fast one, which is the worst way for a benchmark to be wrong.

The obvious alternative for the write side is to copy the setup loop into a second benchmark. I prefer to move that loop into a helper, fill_wire, which both benchmarks call. The read benchmark calls it once at setup, and the write benchmark calls it inside the timed loop. Both then cover the same values in the same layout, so their figures for one length can be set side by side. The helper returns the bytes and the count together, because the caller needs the first to find the end of the data and both for the counters.

The values themselves have to be built beforehand. The present setup loop concatenates a string for every value it writes, which is harmless while nothing is timed. In a timed write it would add string construction, and probably an allocation, to each setstringbe call. So string_values prepares ten strings of the requested length, differing only in the last digit, and fill_wire cycles through them. It needs a length of at least 1, since one character is reserved for the digit; its comment says so, and the registered lengths respect it.

The room check needs care, because setstringbe does not check room itself. Today the loop runs while 22 bytes remain, although an 18-character value occupies 20. With variable lengths I derive the need from the value: 2 bytes of prefix plus its size. All values in one set have the same length, so the first one is enough to compute it. A value is written only if it fits entirely within wire.size().

For 18 characters this leaves the workload as large as it is now. Under the present condition the 204th value starts at offset 4060, where 22 more bytes reach 4082. The next would start at 4080 and need 4102, so the loop stops with 204 values in 4080 bytes. Under the new condition the check at 4080 asks for 4100, which is also above 4096, so the result is again 204 values in 4080 bytes. The text differs, as the filler is now a repeated letter, but the codec works on a length and bytes, so that should not matter.

The other lengths give different counts from the same buffer. Four characters take 6 bytes each, which makes 682 values in 4092 bytes. At 256 characters a value takes 258 bytes, so 15 values fit in 3870 bytes. Items per second alone would therefore be hard to compare between lengths, and I add bytes per second for both directions. The byte figure includes the two prefix bytes, because they are part of what is read or written.

For a failed read I use SkipWithError from the benchmark library and return at once. Leaving only the inner loop would not do, since the library expects a range-based loop over the state to be left after that call. Returning also skips the counters, so no throughput is claimed for a run that did not read its data. On sound input this branch is never taken, and the check for 0 already exists, so the timed path does no extra work.

The write benchmark has to keep the compiler from discarding its stores, because nothing reads the buffer afterwards. Passing wire.data() to DoNotOptimize makes the pointer escape, and ClobberMemory then forces the pending writes to count as observed. The index calculation in fill_wire is timed along with setstringbe. It is a small cost per value, and I accept it in exchange for sharing the loop.

One visible consequence is the naming. A benchmark registered with arguments carries them in its reported name, so today's single entry becomes three, and the one that continues it ends in /18. A filter on the plain prefix still selects all three, but anything that matches the exact old name has to be adjusted. I also include cstdint directly, since the counters name int64_t, and I widen the opening comment, which currently promises only the bounded read.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both directions should appear for each of the three lengths, with items and bytes per second and no error. Within one entry, bytes divided by items should equal the length plus 2, so 6, 20 and 258. Temporarily passing an end pointer one byte short should make the read benchmark report its error at every length, because the last value is then incomplete.

@@ -1,8 +1,10 @@
 // Fast parsers of counted field values against the library conversions on a
-// zero-terminated copy, and the bounded string read of the codec.
+// zero-terminated copy, and the string codec behind a 16-bit length: writes and
+// bounded reads of values of several lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,13 @@
     return v;
 }
 
+// Ten values of the given length, which must be at least 1; they differ only in the last digit.
+std::vector<std::string> string_values(size_t length) {
+    std::vector<std::string> v;
+    for (char d = '0'; d <= '9'; ++d) v.push_back(std::string(length - 1, 'x') + d);
+    return v;
+}
+
 // What a caller without the fast parsers does: copy, terminate, convert.
 template <class F>
 auto via_copy(const std::string& field, F convert) {
@@ -40,6 +49,31 @@
     std::memcpy(buf, field.data(), field.size());
     buf[field.size()] = '\0';
     return convert(buf);
+}
+
+// What fill_wire has put into the buffer; bytes includes the length prefixes.
+struct Filled {
+    size_t bytes;
+    size_t count;
+};
+
+// Writes the values in turn, starting over after the last, while another one fits. All values
+// must have the same length.
+Filled fill_wire(std::vector<unsigned char>& wire, const std::vector<std::string>& values) {
+    const size_t need = 2 + values.front().size();
+    Filled f{0, 0};
+    while (f.bytes + need <= wire.size()) {
+        const std::string& value = values[f.count % values.size()];
+        f.bytes += static_cast<size_t>(setstringbe(wire.data() + f.bytes, value));
+        ++f.count;
+    }
+    return f;
+}
+
+// Every iteration covers the whole filled part of the buffer once.
+void set_throughput(benchmark::State& state, const Filled& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.count));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
 }
 
 void BM_fast_atoui32(benchmark::State& state) {
@@ -82,29 +116,38 @@
 
 void BM_parse_stringbe_bounded(benchmark::State& state) {
     std::vector<unsigned char> wire(4096);
-    unsigned char* w = wire.data();
-    int count = 0;
-    // The buffer is filled while at least 22 bytes remain; each value is 18 characters,
-    // "IBM.N-field-value" plus one digit, and setstringbe returns how far it advanced.
-    while (w + 2 + 20 <= wire.data() + wire.size()) {
-        w += setstringbe(w, "IBM.N-field-value" + std::to_string(count % 10));
-        ++count;
-    }
-    const unsigned char* end = w;
+    const Filled f = fill_wire(wire, string_values(static_cast<size_t>(state.range(0))));
+    const unsigned char* end = wire.data() + f.bytes;
     std::string s;
     for (auto _ : state) {
         for (const unsigned char* p = wire.data(); p < end;) {
-            // A return of 0 ends the pass early, so a value the parser cannot read within end
-            // stops the loop instead of looping forever.
+            // A return of 0 is a value the parser cannot read within end. The run fails then,
+            // since its throughput would count values that were never read.
             const int n = parse_stringbe(p, end, &s);
-            if (n == 0) break;
+            if (n == 0) {
+                state.SkipWithError("parse_stringbe failed on a complete value");
+                return;
+            }
             p += n;
         }
         benchmark::DoNotOptimize(s);
     }
-    // Items are the values written once at setup, counted once for every pass over the buffer.
-    state.SetItemsProcessed(state.iterations() * count);
+    set_throughput(state, f);
 }
-BENCHMARK(BM_parse_stringbe_bounded);
+BENCHMARK(BM_parse_stringbe_bounded)->Arg(4)->Arg(18)->Arg(256);
+
+// The write side; the values are built before the timed loop, which only encodes them.
+void BM_setstringbe(benchmark::State& state) {
+    const auto values = string_values(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> wire(4096);
+    Filled f{0, 0};
+    for (auto _ : state) {
+        f = fill_wire(wire, values);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+    }
+    set_throughput(state, f);
+}
+BENCHMARK(BM_setstringbe)->Arg(4)->Arg(18)->Arg(256);
 
 } // namespace
